The tests for the machine identifiers check the mid with all hardware readable and with WMI, NetBIOS and SMART lost together. An error that shows only when a single source is lost can go unnoticed, and so can a dependence on the order in which WMI lists logical disks. For tallo_mid, no test follows a hardware change while WMI works and then a loss of WMI. Please cover single lost sources, including each WMI list behind the mid, reordered logical disks and that tallo_mid sequence, with exact expected digests. These identifiers must stay stable.

The mid is an MD5 digest of several text pieces joined without a separator. MidIsTheDigestOfAllPiecesAndIsCachedUnderBothKeys builds the whole text in one expression called raw and compares digests. That pins the text for one complete machine, but says little about a machine where one source is missing.

The nearest existing coverage is MidWithoutWmiOrNetbiosUsesTheOtherSources. It sets wmi_works and netbios_works to false and clears smart before it asks for the mid, so three sources are gone at once. If the identity code dropped the wrong piece when only one WMI list came back empty, this test would not notice, because there every WMI piece is absent anyway.

Losing a single source is probably the more common situation in practice: a machine without a sound device, or one whose firmware area cannot be read. The header of the hardware sources promises that the sources return empty data when they cannot be read, and an empty piece in a plain concatenation adds nothing. So the expected result is exact: the same text as before, with one piece missing.

To write such expectations I need the text in parts. Copying the raw expression into each case and deleting a different fragment each time would be long and easy to get wrong. I put the pieces into a small struct in the fixture, MidTexts, whose members default to the texts of the complete machine and whose Digest concatenates them in the fixed order. A case then changes one member and leaves the rest alone.

The existing digest test uses the same struct in its default state. The concatenation is the same as in raw: kProcessor, kNetbios, "1A2B3C4D", "0033080000", "IDEDISK1", "HDAUDIOFUNC01", "PCIVEN1234", kDisk and kFirmware. The check is therefore as strict as it is now. The combined-loss test keeps its own handwritten text, so the order in the struct is not the only statement of the expected order.

For the five WMI lists, a table pairs each query constant with a pointer to the matching member. Each round copies the fake hardware, erases the answer to one query and clears the matching text. FakeWmi returns no objects for a query without an answer, so this is how an empty list reaches the identity code. With the sound query erased, the expected text goes from "IDEDISK1HDAUDIOFUNC01PCIVEN1234" in its middle to "IDEDISK1PCIVEN1234". Today no case expects that second text.

The caches need care in every loop. GetMidFrom returns a cached mid before it asks the hardware, so without ClearCaches at the start of a round the second round would receive the digest of the first. Copying FakeHardware per round matters for a similar reason: each loss must start from the complete machine and must not pile up on the previous one.

The sources outside WMI do not fit that table, because losing NetBIOS replaces a piece and does not remove it. When NetbiosAdapters returns false, the IP helper text takes its place, so the adapters piece goes from "03001A2B3C4D5E" to "09102030405060". I use a second table whose entries are captureless lambdas that change the fake and the expected texts together. The SMART and firmware entries simply clear their source and their piece.

For SMART, the empty expectation depends on the fake having no SCSI answers, since those would otherwise supply the disk piece. FakeHardware starts with an empty scsi vector, and only the combined-loss test, as far as I know, fills it. I note that in a comment next to the entry so that nobody later adds SCSI answers to the fixture and wonders why the case fails.

The order of WMI objects is the other open point for the mid. WmiListText is documented as sorting the objects' texts by bytes so that enumeration order is irrelevant, but the complete-machine text has a single entry for logical disks and cannot show it. I give that list the values "a000-0002", "1a2b-3c4d" and "9f00-0001". The expected piece is "1A2B3C4D9F000001A0000002", since '1' sorts before '9' and '9' before 'A'. The reversed list must give the same digest, and neither order is already sorted, so code that skipped the sort would fail both checks.

The tallo_mid behaves differently: with WMI it is recomputed at every call, and without WMI a valid cached value is kept. I want one test that walks through that sequence. It first expects the digest of kProcessor, the two sorted permanent addresses and three short WMI texts that the test sets for itself, so the whole expected text can be read in one place.

Then the processor changes to 0x1111 and one adapter's permanent address becomes unreadable. The first two parts change from kProcessor and "080027AABBCC525400123456" to "1111bfebfbff" and "525400123456", while the remaining "|DRIVEAD1|BIOS2|BOARD3" stays. The test expects the new digest from the call and in the cache. For the map key I call kpg::NdisDevicePath, because the fake looks addresses up by exactly that path, and I assert that one entry was really erased. A mistyped path would otherwise surface only as a puzzling digest mismatch.

Finally WMI stops opening and the processor changes once more, to 0x2222. The expected value is still the second digest, without the trailing "-" of the fallback, and the cache must still hold it. This is the promise that the identifier outlives a source that can no longer be read, checked against a value that the program itself wrote and not one planted by the test.

I considered checking only that two mids differ or agree, which would need no expected texts. That would be weaker: a lost list that also removed its neighbour would still give a different mid and pass. Exact digests through CryptMd5Hex, which uses the system's CryptoAPI, catch that. Nothing in the program has to change for these expectations, since they follow from the documented rules. The only new headers the tests need are algorithm for std::reverse and string, which the code already uses heavily.

@@ -4,6 +4,9 @@
 #include "datareport/internal/machine_identity.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "datareport/internal/hardware_pieces.h"
 #include "fake_hardware.h"
@@ -82,6 +85,26 @@
   static constexpr char kDisk[] = "enOksiD1NS";  // "SN1" + "Disk One" reversed, no spaces
   static constexpr char kFirmware[] = "12/31/99";
 
+  // The pieces of the mid in their order, as the complete fake hardware yields them. A test changes
+  // the ones its own hardware changes. Neither the network adapters nor the BIOS or baseboard enter
+  // the mid.
+  struct MidTexts {
+    std::string processor = kProcessor;
+    std::string adapters = kNetbios;
+    std::string logical_disk = "1A2B3C4D";
+    std::string operating_system = "0033080000";
+    std::string disk_drive = "IDEDISK1";
+    std::string sound = "HDAUDIOFUNC01";
+    std::string video = "PCIVEN1234";
+    std::string disk = kDisk;
+    std::string firmware = kFirmware;
+
+    std::string Digest() const {
+      return kpg_test::CryptMd5Hex(processor + adapters + logical_disk + operating_system + disk_drive + sound +
+                                   video + disk + firmware);
+    }
+  };
+
   FakeHardware hw;
 };
 
@@ -100,13 +123,8 @@
 }
 
 TEST_F(MachineIdentityTest, MidIsTheDigestOfAllPiecesAndIsCachedUnderBothKeys) {
-  // The pieces in order are processor, NetBIOS, logical disk, operating system, disk drive, sound,
-  // video, disk identify and firmware. Neither the network adapters nor the BIOS or baseboard
-  // enter the mid.
-  const std::string raw = std::string(kProcessor) + kNetbios + "1A2B3C4D" + "0033080000" + "IDEDISK1" +
-                          "HDAUDIOFUNC01" + "PCIVEN1234" + kDisk + kFirmware;
   const std::wstring mid = kpg::GetMidFrom(hw);
-  EXPECT_EQ(kpg_test::CryptMd5Hex(raw), Utf8(mid));
+  EXPECT_EQ(MidTexts().Digest(), Utf8(mid));
   EXPECT_EQ(mid, CachedMid(kpg::kMidKey));
   EXPECT_EQ(mid, CachedMid(kpg::kMidCopyKey));
 
@@ -116,6 +134,40 @@
   hw.cpu_eax = 0x1111;  // changed hardware: the cache still wins
   EXPECT_EQ(mid, kpg::GetMidFrom(hw));
   EXPECT_EQ(calls, hw.calls);
+}
+
+TEST_F(MachineIdentityTest, MidLosesOnlyTheTextOfAnEmptyWmiList) {
+  const struct {
+    const wchar_t* query;
+    std::string MidTexts::*text;
+  } kLists[] = {
+      {kLogicalDisk, &MidTexts::logical_disk},
+      {kOperatingSystem, &MidTexts::operating_system},
+      {kDiskDrive, &MidTexts::disk_drive},
+      {kSound, &MidTexts::sound},
+      {kVideo, &MidTexts::video},
+  };
+  for (const auto& list : kLists) {
+    // Otherwise the mid of the previous list would come back from the cache.
+    ClearCaches();
+    FakeHardware fake = hw;
+    fake.wmi.erase(list.query);
+    MidTexts texts;
+    (texts.*list.text).clear();
+    EXPECT_EQ(texts.Digest(), Utf8(kpg::GetMidFrom(fake))) << Utf8(list.query);
+  }
+}
+
+TEST_F(MachineIdentityTest, MidDoesNotDependOnTheOrderOfWmiObjects) {
+  // Neither this order nor its reverse is the sorted one.
+  hw.wmi[kLogicalDisk] = {{L"a000-0002"}, {L"1a2b-3c4d"}, {L"9f00-0001"}};
+  MidTexts texts;
+  texts.logical_disk = "1A2B3C4D9F000001A0000002";
+  EXPECT_EQ(texts.Digest(), Utf8(kpg::GetMidFrom(hw)));
+
+  ClearCaches();
+  std::reverse(hw.wmi[kLogicalDisk].begin(), hw.wmi[kLogicalDisk].end());
+  EXPECT_EQ(texts.Digest(), Utf8(kpg::GetMidFrom(hw)));
 }
 
 TEST_F(MachineIdentityTest, MidWithoutWmiOrNetbiosUsesTheOtherSources) {
@@ -128,6 +180,36 @@
   // "S2"+"Scsi" reversed gives "iscS2S".
   const std::string raw = std::string(kProcessor) + "09102030405060" + "iscS2S" + kFirmware;
   EXPECT_EQ(kpg_test::CryptMd5Hex(raw), Utf8(kpg::GetMidFrom(hw)));
+}
+
+TEST_F(MachineIdentityTest, MidWithoutOneSourceKeepsThePiecesOfTheOthers) {
+  const struct {
+    const char* lost;
+    void (*lose)(FakeHardware* fake, MidTexts* texts);
+  } kCases[] = {
+      {"NetBIOS",
+       [](FakeHardware* fake, MidTexts* texts) {
+         fake->netbios_works = false;
+         texts->adapters = "09102030405060";  // the IP helper text replaces it
+       }},
+      {"SMART",
+       [](FakeHardware* fake, MidTexts* texts) {
+         fake->smart.clear();  // the fixture has no SCSI answers to replace it
+         texts->disk.clear();
+       }},
+      {"firmware",
+       [](FakeHardware* fake, MidTexts* texts) {
+         fake->firmware.clear();
+         texts->firmware.clear();
+       }},
+  };
+  for (const auto& c : kCases) {
+    ClearCaches();
+    FakeHardware fake = hw;
+    MidTexts texts;
+    c.lose(&fake, &texts);
+    EXPECT_EQ(texts.Digest(), Utf8(kpg::GetMidFrom(fake))) << c.lost;
+  }
 }
 
 TEST_F(MachineIdentityTest, TalloMidWithWmiIsRecomputedAndCached) {
@@ -143,6 +225,27 @@
   const std::wstring tallo_mid = kpg::GetTalloMidFrom(hw);
   EXPECT_EQ(kpg_test::CryptMd5Hex(raw), Utf8(tallo_mid)) << "with WMI a cached value does not win";
   EXPECT_EQ(Utf8(tallo_mid), CachedTalloMid());
+}
+
+TEST_F(MachineIdentityTest, TalloMidFollowsTheHardwareUntilWmiIsLost) {
+  hw.wmi[kIdeScsiDrives] = {{L"Drive A", L"D-1"}};
+  hw.wmi[kBios] = {{L"Bios 2"}};
+  hw.wmi[kBaseBoard] = {{L"Board 3"}};
+  const std::string rest = "|DRIVEAD1|BIOS2|BOARD3";
+  const std::string first = kpg_test::CryptMd5Hex(std::string(kProcessor) + "|080027AABBCC525400123456" + rest);
+  EXPECT_EQ(first, Utf8(kpg::GetTalloMidFrom(hw)));
+
+  // Another processor, and an adapter whose permanent address can no longer be read.
+  hw.cpu_eax = 0x1111;
+  ASSERT_EQ(1u, hw.permanent_addresses.erase(kpg::NdisDevicePath(L"pci\\ven_10ec")));
+  const std::string second = kpg_test::CryptMd5Hex("1111bfebfbff|525400123456" + rest);
+  EXPECT_EQ(second, Utf8(kpg::GetTalloMidFrom(hw)));
+  EXPECT_EQ(second, CachedTalloMid());
+
+  hw.wmi_works = false;  // from here on the last value computed with WMI is kept
+  hw.cpu_eax = 0x2222;
+  EXPECT_EQ(second, Utf8(kpg::GetTalloMidFrom(hw)));
+  EXPECT_EQ(second, CachedTalloMid());
 }
 
 TEST_F(MachineIdentityTest, TalloMidWithoutWmiFallsBackOnceThenKeepsTheCache) {
